The PDF of the plan until the loan is repaid can run over many pages of nearly identical rows, and each row closes with the same thin line. A reader looking for a certain year has to scan the Jahr column page by page. Please make calendar years easy to find. A heavier line should separate one calendar year from the next, except in plans with a single row per year, where it would mark every row. The foot of each page that holds rows should also name the years on it at the right, as "Jahr 2027" or "Jahre 2027–2031". Page breaks must stay as they are.

The drawing in `Render` treats every table row alike. `drawRow` writes the cells and then closes the row with one `drawLine` at `y + line - 1`, whether the next row is the following month or the first due date of a new calendar year. The foot of the page holds only "Seite %1 von %2", centred. Nothing outside the cells says which years a page covers.

That matters because of how long this plan gets. It continues after the fixed period until the balance is practically zero, and it may go on for up to 100 years of due dates. With monthly payments that is twelve rows a year, all with the same thin line beneath them. Somebody who wants to know what was paid in 2034 turns pages and reads the Jahr column. Two cues fix this: a visible boundary between years within a page, and the range of years at the foot for leafing through the pages.

I considered a blank line or a heading row before each year, but both take up table lines. `PaginateReport` receives `rows.size()` and the height less two lines, so extra lines would have to be counted there, and page breaks and page counts would move. The header promises that pages fall as the main plan's report lays them out, so I want marks that fit into space already reserved. A thicker rule inside the row's own height and a text on the existing footer line both do that.

The rule depends on the next row, which `drawRow` does not know about, since it gets only a position, cells and a font. I therefore give it a flag, `endsYear`, which defaults to false so that the call for the column titles can stay as it is. The loop computes the flag through a small helper, `EndsYear`, that compares `Jahr` of the current row with `Jahr` of the next one. It looks in the full row vector and not only at the current page, so a year that ends on the last row of a page still gets its heavy rule at the bottom of that page. The final row of the plan has no successor and keeps the thin line, because no year follows it.

Plans with one payment a year need separate treatment. Every row except the last would then end its year, so nearly every rule would be heavy and the emphasis would mean nothing. `HasYearOfSeveralRows` looks for two neighbouring rows with the same `Jahr`, and the heavy rule is used only if such a pair exists. Comparing neighbours is enough because the rows come in due date order. I prefer this test to passing the payment frequency in, since `Render` has only the rows and the caption texts, and the public signature should not change.

For the heavy rule I use `fillRect` instead of changing the pen. A wider pen would have to be restored before the next thin line, and its stroke would be centred on the coordinate, so part of it would spill into the next row. A filled rectangle has exact bounds and leaves the painter's state alone. Its height is a twelfth of the line height but at least 3 device pixels, which at the writer's resolution of 300 dpi is about a quarter of a millimetre. It is clearly stronger than the thin line and still stays close to the bottom edge of the row.

Take a monthly plan where row 12 has `Jahr` 2027 and row 13 has `Jahr` 2028, with a `line` of 40. At present both rows end with a thin line at `y + 39`. With the new code, row 12 ends with a filled bar from `y + 37` to `y + 39`, because 40 / 12 gives 3, and row 13 keeps its thin line as long as row 14 is also in 2028. In a yearly plan with rows for 2027, 2028 and 2029, no neighbours share a year, so all three rows keep the thin line.

For the footer I remember the value of `row` before the page's loop starts and pass it with the value afterwards to `YearsOf`. A page whose rows run from 2027 to 2031 shows "Jahre 2027–2031" at the right edge, where today there is only the page number in the middle. A page that stays within 2027 shows "Jahr 2027". If a page gets no rows, because the plan is empty or because the head leaves no room for any, both positions are equal and the text is empty. That check must come first, since reading `rows[end - 1]` would be invalid there.

The footer text uses the same rectangle height and vertical centring as the page number, so both sit on one line. The page number keeps its text and its centred position. The range is short compared with the width of an A4 page, so the two should not meet. The comment at the top of the source describes what `Render` draws, so it should mention the rule and the years as well. `std::adjacent_find` needs `<algorithm>`, which also covers the `std::max` I use for the rule's height.

A test should write a monthly plan that spans several pages and check that the page count matches the one `PaginateReport` gives for the same rows, and that each page's text contains the expected range of years. A plan within a single calendar year pins down the "Jahr" form, and an empty plan should still produce a file without any year text. The rules are harder to check from text. Rendering a page to an image and comparing the thickness of the line after December with the line after November would cover them, and a yearly plan should show the thin line throughout.

@@ -3,8 +3,9 @@
  * one piece. WriteFullRepaymentPdf first makes sure an application object exists, then sets up a
  * writer on a buffer (A4 portrait, 15 mm margins, 300 dpi) and hands it to Render. Render puts the
  * title and the captioned inputs and results at the top of page 1, then the rows over the pages
- * PaginateReport works out, with the column titles and a page footer on every page. The file is
- * written only once the page count and the buffer show that drawing succeeded.
+ * PaginateReport works out, with the column titles and a page footer on every page. A heavier rule
+ * separates the calendar years, and the footer names the years of the rows on its page. The file
+ * is written only once the page count and the buffer show that drawing succeeded.
  */
 #include "app/FullRepaymentReport.h"
 
@@ -14,6 +15,7 @@
 #include <QPageLayout>
 #include <QPainter>
 #include <QPdfWriter>
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <string_view>
@@ -66,6 +68,29 @@
   return {std::to_string(r.Nr),   std::to_string(r.Jahr), std::to_string(r.Monat),
           std::to_string(r.Tag),  money(r.Darlehen),      money(r.Tilgung),
           money(r.Sondertilgung), money(r.Zins),          money(r.Rate)};
+}
+
+// Whether any calendar year has more than one row. With one row a year each of them would end its
+// year, and a mark on all of them would say nothing.
+bool HasYearOfSeveralRows(const std::vector<TFullRepaymentRow>& rows) {
+  const auto sameYear = [](const TFullRepaymentRow& a, const TFullRepaymentRow& b) {
+    return a.Jahr == b.Jahr;
+  };
+  return std::adjacent_find(rows.begin(), rows.end(), sameYear) != rows.end();
+}
+
+// Whether the row after `row` belongs to another calendar year; false for the plan's last row.
+bool EndsYear(const std::vector<TFullRepaymentRow>& rows, std::size_t row) {
+  return row + 1 < rows.size() && rows[row + 1].Jahr != rows[row].Jahr;
+}
+
+// The calendar years of the rows from `first` up to but not including `end`, as the page footer
+// names them: "Jahr 2027" or "Jahre 2027–2031"; empty when there are no rows.
+QString YearsOf(const std::vector<TFullRepaymentRow>& rows, std::size_t first, std::size_t end) {
+  if (first == end) return QString();
+  const int from = rows[first].Jahr, to = rows[end - 1].Jahr;
+  if (from == to) return QStringLiteral("Jahr %1").arg(from);
+  return QStringLiteral("Jahre %1–%2").arg(from).arg(to);
 }
 
 // Draws the report; the number of pages, 0 when the painter could not start.
@@ -89,7 +114,10 @@
       static_cast<int>(rows.size()), (headHeight + line - 1) / line, height - 2 * line, line);
   int shares = 0;
   for (int share : kShares) shares += share;
-  auto drawRow = [&](int y, const TCells& cells, const QFont& font) {
+  const bool markYears = HasYearOfSeveralRows(rows);
+  // The rule below a year's last row lies within the row's own height, so it moves no page break.
+  const int yearRule = std::max(3, line / 12);
+  auto drawRow = [&](int y, const TCells& cells, const QFont& font, bool endsYear = false) {
     p.setFont(font);
     const QFontMetrics m(font, &device);
     int x = 0;
@@ -102,7 +130,11 @@
       p.drawText(QRect(x, y, w - line / 3, line), Qt::AlignRight | Qt::AlignVCenter, text);
       x += w;
     }
-    p.drawLine(0, y + line - 1, width, y + line - 1);
+    if (endsYear) {
+      p.fillRect(0, y + line - yearRule, width, yearRule, Qt::black);
+    } else {
+      p.drawLine(0, y + line - 1, width, y + line - 1);
+    }
     return y + line;
   };
   TCells titles;
@@ -141,13 +173,16 @@
     }
     // row carries on across pages, and the bound on rows.size() stops the last page early.
     const int count = page == 1 ? pages.firstPageRows : pages.otherPageRows;
+    const std::size_t firstRow = row;
     y = drawRow(y, titles, bold);
     for (int i = 0; i < count && row < rows.size(); ++i, ++row) {
-      y = drawRow(y, CellsOf(rows[row]), body);
+      y = drawRow(y, CellsOf(rows[row]), body, markYears && EndsYear(rows, row));
     }
     p.setFont(body);
     p.drawText(QRect(0, height - line, width, line), Qt::AlignCenter,
                QStringLiteral("Seite %1 von %2").arg(page).arg(pages.pages));
+    p.drawText(QRect(0, height - line, width, line), Qt::AlignRight | Qt::AlignVCenter,
+               YearsOf(rows, firstRow, row));
   }
   p.end();
   return pages.pages;
